In the horizontal construction drawing, width texts that do not fit their layer are only ever pushed right, so several thin layers near the right end can send them past the frame. The row should move left there instead, so that the widths stay readable.

In drawDimensions(), a width text that does not fit its layer goes into a row that starts at yLayer. Its x is the larger of its centred position and previousEnd, the end of the displaced text before it. Nothing compares that x with the frame, so each further thin layer pushes the row on to the right. The dimension chain is most needed for thin layers, and a text past the frame is probably cut off on screen and on paper.

I want the row to give way to the left when it runs out of room. The total width of the displaced texts is known before any of them is placed, so I can derive the latest x at which the first one may start and still leave room for the rest. That limit then advances by the width of each text placed. This keeps the single left-to-right pass and needs no second pass over stored positions. Clamping each text to the frame separately would be simpler, but it would stack the last texts on top of each other.

Take a right edge of 490, a left edge of 0, three displaced texts 30 wide and layer centres at 430, 434 and 438. At present the texts start at 415, 445 and 475, so the last one ends at 505. With the limit, the row is 90 wide and its first text may start at 400 at the latest; the texts start at 400, 430 and 460, and the last one ends at 490. With centres at 100 and 110 the starts remain 85 and 115, because the limit lies far to the right.

A row wider than the whole frame cannot fit, so I let the limit begin no further left than the frame's left edge; such a row then uses the full width before it overruns. The connecting line follows x already and simply slants left when the text does. A test should pin down that crowded thin layers at the right end give texts inside the frame without overlap, and that a row with enough room keeps its positions.

@@ -98,7 +98,15 @@
 	// texts. calculatePositions() resets the edge, so this does not add up over rebuilds.
 	m_farEdge = static_cast<int>(yLayer - h);
 
-	// Far to the left of everything, so the first displaced text is held back by nothing.
+	// The displaced texts together need this much of their row. The first of them starts early
+	// enough for all to end within the frame; a row wider than the frame starts at its left edge.
+	double rowWidth = 0;
+	for (int i = 0; i < n; ++i) {
+		if (!dim.fits[i])
+			rowWidth += dim.items[i]->boundingRect().width();
+	}
+	double latestStart = std::max(m_frame.left(), m_frame.right() - rowWidth);
+	// Far to the left of everything, so no predecessor pushes the first displaced text.
 	double previousEnd = -1e30;
 	for (int i = 0; i < n; ++i) {
 		QGraphicsTextItem * item = dim.items[i];
@@ -111,10 +119,13 @@
 			// Displaced texts share one row and are pushed right until they clear their
 			// predecessor: with widths of 30 and layer centres at 100 and 110, the first covers 85
 			// to 115 and the second starts at 115 instead of 95. The short line added below ties
-			// the text to its layer.
-			const double x = std::max(mid - box.width() / 2, previousEnd);
+			// the text to its layer. Near the right edge of the frame the row moves left instead:
+			// with the edge at 490 and three texts 30 wide, they start at 400, 430 and 460 at the
+			// latest.
+			const double x = std::min(std::max(mid - box.width() / 2, previousEnd), latestStart);
 			item->setPos(x, yLayer);
 			previousEnd = x + box.width();
+			latestStart += box.width();
 			addLine(QLineF(mid, yLayer, x + box.width() / 2, yLayer + 2 * m_tick), m_pens.dimension);
 		}
 	}
